A signal that reaches the process while the networking layer is waiting ends the wait early. qnet_os_sleep_micros returns before its time is up, and qnet_os_poll_recv returns -1 as if the poll had failed, although the socket is fine. qnet_os_sendto likewise reports an interrupted send as a failure, while receiving and reading random bytes already carry on. Please make sleeping, polling and sending hold up against signals in the same way. An interrupted wait should still last as long as was requested overall, without starting over, and real errors should be reported as they are today.

The functions here do not agree on what a signal means. qnet_os_recvfrom repeats its call while errno is EINTR, and qnet_os_random_bytes does the same inside its fill loop. qnet_os_sendto, qnet_os_poll_recv and qnet_os_sleep_micros make one call and accept whatever comes back. Whether a signal is harmless therefore depends on which function the thread happens to be in when the handler runs.

The poll case is the most misleading one. qnet_os_poll_recv turns every negative result from poll into -1, and the header describes -1 as a negative handle or a failed poll. An interrupted poll says nothing about the socket, yet the caller receives the same answer as for a real failure. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with.

The sleep has the same cause but a quieter symptom. usleep returns early when a handler runs, and qnet_os_sleep_micros discards its result, so the caller cannot tell that the pause was cut short. usleep also has a second weakness: systems are allowed to reject an argument of 1,000,000 or more with EINVAL. The session code passes its millisecond timeout multiplied by 1000, so a timeout of one second already reaches that range.

Some callers do not look at the poll result at all. The RTT probe discards the return value of qnet_os_poll_recv, so for it an interrupted wait is simply a shorter wait. That persuades me to repair this inside the platform layer. Asking every caller to recognise EINTR through qnet_os_last_error would spread operating-system detail into code that is meant to hold none.

For sending, receiving and random bytes the rule is simple: make the same call again while it fails with EINTR. I want that rule in one place, so I introduce a small template, retry_interrupted, which takes the call as a lambda and returns its final result. qnet_os_recvfrom and qnet_os_random_bytes give up their own versions of the loop and use it, and qnet_os_sendto gains it. The first two behave as before. The gain for them is that the rule can no longer drift apart between functions.

Repeating a send is only acceptable if it cannot put the same datagram on the wire twice. sendto reports EINTR when the signal arrives before any data has been transmitted, so the second call is the first real transmission. The other errors stay as they are. A full send buffer on a non-blocking socket still gives -1 with EAGAIN in errno, and a hard error still gives -1 at once. The comment that promises one attempt only becomes false, so it has to be rewritten along with the call.

The same blind repetition would be wrong for the two waits. If poll were simply called again with the original timeout, a periodic signal with a period shorter than that timeout could keep the function waiting for as long as the signals continue. The wait needs a fixed end. I therefore compute a deadline before the first call and derive each later timeout from the time that is left until it.

The deadline has to come from the system's monotonic clock directly, not from qnet_os_monotonic_ms. That function can be redirected to a scripted clock by a test, and the header states that waits on sockets still take real time. With a scripted clock that stands still, the remaining time would not shrink and an interrupted poll could start over again and again. CLOCK_REALTIME is unsuitable for another reason: setting the system time would stretch or shorten the wait.

Milliseconds are too coarse for this arithmetic, so I split the clock code. clock_ns returns the full reading in nanoseconds, and clock_ms becomes a division of that value. The readings do not change: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345 ms today, and 12,345,678,901 ns divided by 1,000,000 also gives 12,345. An unsigned 64-bit count of nanoseconds covers about 584 years, so the real-time clock fits as well. A clock that cannot be read still yields 0.

Take qnet_os_poll_recv with a timeout of 50 on a quiet socket, and a signal after 20 ms. Today poll fails with EINTR and the function returns -1 after 20 ms. With the deadline in place, 30,000,000 ns are left, so poll is called again with 30 and the function returns 0 once the 50 ms are over. If a datagram arrives during those last 30 ms, the result is 1. A second signal only leads to another, shorter wait towards the same deadline.

The remaining time is rounded up to whole milliseconds, because poll accepts nothing finer. If 600,000 ns are left, rounding down would give a timeout of 0 and end the wait early, whereas rounding up gives 1 ms. The cost is an overshoot of less than one millisecond after an interruption. The result also fits an int, since the time left cannot exceed the original timeout. I treat an unreadable clock as an expired deadline, because a reading of 0 would otherwise look like a very long remaining wait.

A timeout of zero or below keeps its meaning. A negative value is turned into 0 before the deadline is computed, so the function performs an immediate check. When a signal interrupts a wait just as its deadline passes, the loop still calls poll once more with 0. That last look is useful, because it reports a datagram that arrived in the meantime instead of returning 0 for a socket that is in fact readable.

For the sleep I choose clock_nanosleep with TIMER_ABSTIME, which takes the deadline itself. Calling it again after an interruption needs no new arithmetic, and the pause does not grow with the number of signals, as it could if a relative remainder were rounded on each round. For 1,500,000 microseconds starting at 12,345,678,901 ns, the deadline is 13,845,678,901 ns, which becomes 13 s and 845,678,901 ns. A signal after 0.4 s cuts 1.1 s from the pause today, and afterwards it cuts nothing. The function returns its error number directly instead of setting errno, so the loop has to compare the return value with EINTR.

One consequence deserves attention: a program whose handler only sets a quit flag will now notice the flag when the wait ends, not when the signal arrives. That delay is bounded by the timeout that the caller chose. A test should install a handler that does nothing, arm a timer shorter than the wait, and check that the sleep lasts its full time, that polling an idle socket returns 0 and not -1, and that a repeating timer does not prolong the poll without limit. It should also repeat the poll check with a frozen test clock, since that pins down the choice of clock.

@@ -1,5 +1,6 @@
 // The networking library's operating-system layer over POSIX sockets, poll, clock_gettime,
-// usleep, getaddrinfo and getrandom.
+// clock_nanosleep, getaddrinfo and getrandom. A signal that arrives during a send, a receive, a
+// poll, a sleep or a read of random bytes neither fails the call nor shortens the wait.
 #include "net/qnet_platform.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,20 @@
 // * 10 + 9) and cannot wrap, however long the digits run.
 static constexpr uint32_t kMaxPort = 65535;
 
+static constexpr uint64_t kNanosPerSecond = 1000000000u;
+static constexpr uint64_t kNanosPerMilli = 1000000u;
+static constexpr uint64_t kNanosPerMicro = 1000u;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last call left it. Only for calls that may be repeated unchanged; a call with
+// a timeout would start its wait over, so those work towards a deadline instead.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void qnet_os_startup(void) {}
 
 int qnet_os_socket_valid(qnet_socket_t handle) { return handle >= 0 ? 1 : 0; }
@@ -64,10 +79,9 @@
     if (would_block) *would_block = 0;
     sockaddr_in sender{};
     socklen_t sender_len = sizeof sender;
-    ssize_t n;
-    do {
-        n = recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] {
+        return recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    });
     if (n < 0) {
         if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK)) *would_block = 1;
         return -1;
@@ -81,18 +95,40 @@
 
 int qnet_os_sendto(qnet_socket_t handle, const void* data, size_t length, const sockaddr_in* to) {
     if (!to) return -1;
-    // One attempt only: a full send buffer and a hard error both give -1, and errno tells them
-    // apart. MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    ssize_t n = sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    // Only an interrupted send is repeated; nothing has left the socket then, so the datagram is
+    // not sent twice. A full send buffer and a hard error both give -1 at once, and errno tells
+    // them apart. MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    const ssize_t n = retry_interrupted([&] {
+        return sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    });
     return n < 0 ? -1 : int(n);
 }
 
-static uint64_t clock_ms(clockid_t id) {
+// A system clock's reading in nanoseconds, or 0 when it cannot be read. 64 bits hold about 584
+// years of nanoseconds, enough for the real-time clock too.
+static uint64_t clock_ns(clockid_t id) {
     timespec ts{};
     if (clock_gettime(id, &ts) != 0) return 0;
-    // The seconds are widened before the multiplication. 12 s and 345,678,901 ns give 12,000 + 345
-    // = 12,345 ms; the remainder is dropped.
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    // The seconds are widened before the multiplication.
+    return uint64_t(ts.tv_sec) * kNanosPerSecond + uint64_t(ts.tv_nsec);
+}
+
+static uint64_t clock_ms(clockid_t id) {
+    // 12 s and 345,678,901 ns give 12,345 ms; the remainder is dropped.
+    return clock_ns(id) / kNanosPerMilli;
+}
+
+// The moment at which a wait that starts now has to end. Deadlines are read from the system clock
+// and not from qnet_os_monotonic_ms, because waits take real time even while a test replaces that
+// clock.
+static uint64_t deadline_after(uint64_t wait_ns) { return clock_ns(CLOCK_MONOTONIC) + wait_ns; }
+
+// The time left until a deadline as a poll timeout. It is rounded up, so that a wait does not end
+// a fraction of a millisecond early. An unreadable clock counts as an expired deadline.
+static int remaining_ms(uint64_t deadline) {
+    const uint64_t now = clock_ns(CLOCK_MONOTONIC);
+    if (now == 0 || now >= deadline) return 0;
+    return int((deadline - now + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 // Any thread may read the clock while a test swaps it.
@@ -112,14 +148,27 @@
 uint64_t qnet_os_wall_ms(void) { return clock_ms(CLOCK_REALTIME); }
 
 void qnet_os_sleep_micros(uint32_t micros) {
-    if (micros) usleep(micros);
+    if (micros == 0) return;
+    const uint64_t deadline = deadline_after(uint64_t(micros) * kNanosPerMicro);
+    timespec until{};
+    until.tv_sec = time_t(deadline / kNanosPerSecond);
+    until.tv_nsec = long(deadline % kNanosPerSecond);
+    // The end is absolute, so sleeping again after a signal does not lengthen the pause.
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 int qnet_os_poll_recv(qnet_socket_t handle, int timeout_ms) {
     if (handle < 0) return -1;
     pollfd p{handle, POLLIN, 0};
     // poll takes a negative timeout as "wait forever", so it is turned into an immediate check.
-    int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const uint64_t deadline = deadline_after(uint64_t(wait_ms) * kNanosPerMilli);
+    int r = poll(&p, 1, wait_ms);
+    // After a signal only the rest of the time is waited for. Once the deadline has passed the
+    // timeout is 0, which still gives the socket a last look.
+    while (r < 0 && errno == EINTR) r = poll(&p, 1, remaining_ms(deadline));
     if (r < 0) return -1;
     // An error or hang-up counts as readable so that the caller goes on to receive and collects
     // the error there.
@@ -133,11 +182,9 @@
     if (!buffer) return -1;
     auto* p = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until the buffer is full.
+    // getrandom may deliver fewer bytes than asked, so the loop goes on until the buffer is full.
     while (got < size) {
-        const ssize_t n = getrandom(p + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return getrandom(p + got, size - got, 0); });
         if (n <= 0) return -1;
         got += size_t(n);
     }
